A track's digest identifies it to a server, but when two installations compute different digests for the same track, nothing tells which file is responsible. Setting the switch `track_digest_files` in `VELK_OPTIONS` should make a successful track load write a list to the log. The list has one line per file fed to the digest, in digest order, with that file's own digest and byte count, and it ends with the digest of the whole track. Files that could not be opened and files that turned out damaged should be recognisable. The track digest itself must not change, and without the switch the log stays as it is.

The track digest is one RIPEMD-160 value over several files in sequence. `digest_path` opens a path, reads it in 1024-byte blocks and passes each block to `digest_update` on a shared context. At the end of `track_load`, `digest_end` turns that context into `track_digest`. Only those 20 bytes survive, so a mismatch between two installations says that something differs but not what.

Two details make this worse. If `stream_open` fails, `digest_path` returns without a trace, so a missing file and an empty file contribute exactly the same: nothing. A zero-length read also ends the loop whether it comes from the end of the file or from a read error, as the comment there says. A truncated compressed file therefore silently contributes fewer bytes, and the result looks like any other digest.

The digest is what a server uses to recognise the track, so its value must stay fixed. That rules out mixing file names, lengths or markers for missing files into the shared context, although that would separate some of these cases. The extra information has to be computed beside the existing digest: the same blocks go to the shared context in the same order, and a second context covers the current file alone.

I wrap the shared context in a small struct, `TrackDigestBuilder`, which also carries a `list_files` flag and an array of `DigestPart` records. Each record holds the path, whether the file opened, whether it was damaged, the number of bytes digested and the file's own digest. `digest_file` and `digest_path` take the builder where they take the context today. Because the local variable in `track_load` keeps the name `ctx`, the calls that pass `&ctx` to these two helpers read the same as before.

The obvious alternative is to log directly from `digest_path`. The digest calls in `track_load` alternate with the loaders, though, and some of those steps write log lines of their own, for example the texture memory messages at debug level. The list would then be scattered through the log. Collecting the records and writing them once the digest is closed gives one block that two people can put side by side, with the whole-track digest as its last line.

Another choice is to tie the list to `debug_level >= 1`, as `debug_texture_memory` does. I prefer a switch of its own, because someone comparing track installations needs this list and not the rest of the debug output. `velk_option_bool` already reads named switches from `VELK_OPTIONS`, so the loader only has to ask for `track_digest_files` with a default of 0. It asks at each load, so no state has to be kept between loads.

Take a 3000-byte file that opens normally. Under the present lines, the reads return 1024, 1024, 952 and then 0, the shared context receives 3000 bytes, and the count is forgotten. Under the new lines, the shared context receives the same 3000 bytes in the same three updates. With the switch on, a separate context receives them as well, and the log later shows that file's 40 hexadecimal digits followed by `3000 bytes` and its path.

Now take a file that is absent on one machine and empty on the other. Today both give the same track digest and no sign of the difference. With the new lines the track digest is still the same on both, but the list says `not opened` on the first machine and shows `0 bytes` on the second. For an absent file no digest is printed, because the digest of zero bytes on that line would suggest that a file was read.

Damage is the other case worth showing. `stream_error` reports a compressed stream whose data, CRC or size turned out bad, and it has to be asked before `stream_close`. I store the answer in the record and print `(damaged)` after the byte count. The bytes that were read stay in both digests, since dropping them would change `track_digest` for such a file. An ordinary read error on an uncompressed file is probably not covered by this flag, but a lower byte count would still stand out in a comparison.

The failure path needs attention. When `terrain_load` fails, `track_load` returns before the digest is closed, so there is no track digest to print, and the load writes no list. The records collected up to that point live in an `Array`, which does not free itself, so this branch has to call `array_free` just as the successful path does. With the switch off the array is empty, and freeing its null pointer is harmless.

The cost with the switch off is small: one `digest_begin` per file for a context that stays unused, a byte counter and a flag test per block. Starting the second context unconditionally keeps the code simple and avoids a variable that is initialised on one path alone. With the switch on, each byte is hashed twice, which is acceptable for a diagnostic that someone asks for. The paths are interned, so the records can hold plain pointers, and repeated loads of a track reuse the same strings.

A test should load one track with the switch off and on and check that `track_digest` is identical. With the switch on, it should check that the lines follow the order in which the files are digested and that the last line carries the same digits as `digest_hex` of `track_digest`. Useful further cases are a missing file, an empty file and a truncated gzip file, which should give `not opened`, `0 bytes` and `(damaged)`. A failed terrain load with the switch on should return false and write no list.

@@ -25,25 +25,71 @@
 
 namespace {
 
-// Feeds a whole file to the digest in 1024-byte blocks; a file that won't open adds nothing.
-void digest_path(DigestContext* ctx, const char* path) {
-  Stream* s = stream_open(path, "rb");
-  if (!s) return;
-  uint8_t block[1024];
-  for (;;) {
-    size_t got = stream_read(s, block, sizeof block);
-    // A zero-length read ends the loop, so a read error stops digesting just as the end of the
-    // file does.
-    if (got == 0) break;
-    digest_update(ctx, block, got);
-  }
-  stream_close(s);
-}
-
-void digest_file(DigestContext* ctx, const char* folder, const char* name) {
+// One file offered to the track digest, kept for the list that digest_parts_log writes.
+struct DigestPart {
+  const char* path;  // interned
+  bool opened;
+  bool damaged;   // stream_error after reading; the bytes read before it are digested all the same
+  size_t size;    // bytes digested
+  Digest digest;  // of this file's bytes alone
+};
+
+// The track digest while it is computed. parts stays empty unless list_files is set.
+struct TrackDigestBuilder {
+  DigestContext whole;
+  bool list_files;
+  Array<DigestPart> parts;
+};
+
+// Feeds a whole file to the digest in 1024-byte blocks; a file that won't open adds nothing to
+// the digest, but it still gets its record when the files are listed.
+void digest_path(TrackDigestBuilder* ctx, const char* path) {
+  DigestPart part{};
+  DigestContext own;
+  digest_begin(&own);
+  if (Stream* s = stream_open(path, "rb")) {
+    part.opened = true;
+    uint8_t block[1024];
+    for (;;) {
+      size_t got = stream_read(s, block, sizeof block);
+      // A zero-length read ends the loop, so a read error stops digesting just as the end of the
+      // file does.
+      if (got == 0) break;
+      digest_update(&ctx->whole, block, got);
+      if (ctx->list_files) digest_update(&own, block, got);
+      part.size += got;
+    }
+    part.damaged = stream_error(s);
+    stream_close(s);
+  }
+  if (!ctx->list_files) return;
+  part.path = intern_string(path);
+  part.digest = digest_end(&own);
+  array_push(&ctx->parts, part);
+}
+
+void digest_file(TrackDigestBuilder* ctx, const char* folder, const char* name) {
   char path[1100];
   snprintf(path, sizeof path, "%s/%s", folder, name);
   digest_path(ctx, path);
+}
+
+// One line per file in digest order, then the finished track digest, so that the lists of two
+// installations can be compared line by line.
+void digest_parts_log(const TrackDigestBuilder* ctx) {
+  char hex[41];
+  for (int k = 0; k < ctx->parts.count; ++k) {
+    const DigestPart* part = &ctx->parts.items[k];
+    if (!part->opened) {
+      velk_log("Track digest: not opened '%s'\n", part->path);
+      continue;
+    }
+    digest_hex(&part->digest, hex);
+    velk_log("Track digest: %s %lu bytes%s '%s'\n", hex, static_cast<unsigned long>(part->size),
+             part->damaged ? " (damaged)" : "", part->path);
+  }
+  digest_hex(&track_digest, hex);
+  velk_log("Track digest: %s whole track '%s'\n", hex, track_name);
 }
 
 void debug_texture_memory(const char* when) {
@@ -120,8 +166,10 @@
   track_name = intern_string(name);
   track_display_name = intern_string(display);
 
-  DigestContext ctx;
-  digest_begin(&ctx);
+  // The track_digest_files switch of VELK_OPTIONS lists the digested files in the log.
+  TrackDigestBuilder ctx{};
+  ctx.list_files = velk_option_bool("track_digest_files", 0) != 0;
+  digest_begin(&ctx.whole);
   track_objects_init();
   if (track_graphics.loading_screen) track_graphics.loading_screen();
 
@@ -138,6 +186,8 @@
   // A terrain failure is the only thing that fails the load; missing or bad timing, object or
   // camera files still leave it returning true.
   if (!terrain_load(&track_terrain, folder, track_settings.ground_method)) {
+    // No track digest comes of this load, so the files digested so far are not listed.
+    array_free(&ctx.parts);
     free_everything();
     track_name = track_display_name = nullptr;
     return false;
@@ -188,7 +238,9 @@
     if (!seen) digest_path(&ctx, shape);
   }
   // Closed before cameras_read, so the cameras file never affects the digest.
-  track_digest = digest_end(&ctx);
+  track_digest = digest_end(&ctx.whole);
+  if (ctx.list_files) digest_parts_log(&ctx);
+  array_free(&ctx.parts);
 
   snprintf(path, sizeof path, "%s/cameras", folder);
   cameras_read(path);
